The acceptance list tests check the folder search, the row reading and the duplicate rule separately, so a mistake in how the steps fit together would go unnoticed. We want tests that start from real files in a folder and end with the greyed files and the reported kind of duplicate, including files the search must leave out, a duplicate being removed, and files in different encodings.

The duplicate rule itself also needs sharper cases: rows sharing just Fabbrica, a pair equal in both values, values equal across columns, one row in two pairs, and pairs in another order.

The file comment describes a path: a year gives a pattern, the folder search gives full paths, a file gives a row of three values, and the rows give the grey flags and the reported kind. The tests follow that path one step at a time. No test hands the output of one step to the next, although that is how a user of these functions would work. I want a few tests at the end that do exactly this.

The joints between the steps matter because each has its own convention. The search returns folder and name together, and ReadAcceptanceRow takes such a path. FindDuplicates returns one flag per row, so a flag can be traced back to a file only through its position. The rule compares what the reader has produced, not what is written in the file. Separate tests state each half of these agreements, but they do not show that the halves meet.

The random comparison has a gap of its own. It draws Targa and Telaio for each row and leaves Fabbrica empty in every round. A FindDuplicates that wrongly greyed rows with an equal non-empty Fabbrica would therefore pass all 3000 rounds. The header states the rule in terms of plate and chassis only, so Fabbrica should vary and have no influence.

Drawing Fabbrica from the same four values closes this gap cheaply. The pairwise reference needs no change, because a comparison of plates and chassis numbers simply ignores the new value. The additional draw shifts the sequence, so a given round number now stands for a different list than before. The seed stays fixed, which means a round number in a failure message still identifies one list.

The random test also has a silent assumption, namely that its lists reach every outcome. If someone later changes the sizes or the values, it could end up comparing almost nothing but None with None. I collect the expected kinds in a std::set and require three of them after the loop. With up to six rows and four values, 3000 rounds leave ample room for all three kinds. This is the reason for the new set include.

The random lists are good at breadth, but a failure there gives only a round number. For the rule's finer points I prefer named cases in the table. Two rows with the same Fabbrica and nothing else in common must stay ungreyed. Two rows equal in both plate and chassis must be reported as Plate, since the header says the chassis numbers of such a pair are not compared any more.

Another case puts X1 as the plate and Y1 as the chassis of the first row, and swaps them in the second. Both values occur twice in the list, yet neither column holds an equal pair, so the result is two false flags and None. An implementation that pooled plates and chassis numbers in one lookup would grey both rows. The case gives that mistake a name instead of a round number.

Position deserves cases as well. With plates P1, P2, P1 and three different chassis numbers, the flags must be true, false, true, which shows that the row in between is left alone. With the chassis pair ahead of the plate pair, Plate must still win, so the report cannot depend on which pair is met first. A third case has row 0 share its plate with row 1 and its chassis with row 2, and all three must be greyed.

The comment above the table speaks of "the four-row case" as if there were one. The chassis-first case also has four rows, so that wording would become ambiguous. I reword it to cover both cases: each holds one plate pair and one chassis pair, and only their order differs.

For the joined tests I use a small helper, ListFolder, that runs the search, reads each path and calls FindDuplicates. The search promises directory order, which depends on the system, so expecting flags by position would be fragile. The helper turns the flags into file names and sorts them. It also checks that there are as many flags as rows, because the mapping from flag to name relies on that.

I pass the fixed year 2024 instead of the current one. FindAcceptanceFiles takes the year as an argument, so names such as 24K00001.ACC can be written out in full and the expectations stay readable. It also avoids any question about a test running across New Year. The same folder can then be listed for 2023, where the one file beginning with 23 is found and nothing is greyed.

The first folder holds a plate pair, a chassis pair, a file with values of its own and two empty files. One plate is written with a tab before it and one chassis with trailing spaces, so these pairs exist only if trimmed values reach the comparison. Three copies of the fifth file are placed where 2024 must not find them: under a 23 name, under a seven-character base name, and in a sub-folder. For 2024 the result is seven rows, the first four files greyed, and Plate reported. If any copy slipped in, 24K00005.ACC would be greyed too.

The test then removes files the way someone clearing up duplicates might. Without 24K00002.acc, the first file loses its partner, so only the chassis pair stays greyed and the report becomes Chassis. Without 24K00004.ACC as well, nothing is greyed and the report is None. The two empty files remain throughout, which also shows that empty values read from real files do not pair up.

The second folder concerns encodings. One file is UTF-16 with a byte-order mark and another is plain text, and both carry the plate XY; a third has XY only under the section Altro. The first two must be greyed and the third must not, because its row has no plate. I considered writing larger combinations of encodings, but one pair is enough to show that decoded values are compared, and the details of decoding belong to the reader's own test.

@@ -3,10 +3,12 @@
  * The tests follow that path: a year gives a file pattern, the folder search gives full paths, a
  * file gives a row of three values, and the rows together give the grey flags and the one kind of
  * duplicate to report. Folders and files are real ones in a temporary directory. The duplicate
- * rule is tested twice, by a table of cases and against a plain comparison of pairs.
+ * rule is tested twice, by a table of cases and against a plain comparison of pairs. The last tests
+ * run the whole path on one folder, from the files on disk to the greyed names.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <unistd.h>
 #include <algorithm>
 #include <wx/dir.h>
@@ -186,9 +188,9 @@
 TEST(FindDuplicates, GreysPairsAndReportsPlateBeforeChassis)
 {
     using K = DuplicateKind;
-    // Row values are in the order Fabbrica, Targa, Telaio, and greyed has one flag per row. In the
-    // four-row case rows 0 and 1 share P1 and rows 2 and 3 share C9: all are greyed, but only the
-    // plate is reported.
+    // Row values are in the order Fabbrica, Targa, Telaio, and greyed has one flag per row. The
+    // four-row cases hold one plate pair and one chassis pair, in either order: all rows are
+    // greyed, but only the plate is reported.
     struct Case {
         const char* what;
         std::vector<AcceptanceRow> rows;
@@ -209,6 +211,18 @@
         {"empty plate, same chassis", {{"", "", "C"}, {"", "", "C"}}, {true, true}, K::Chassis},
         {"single row", {{"", "P", "C"}}, {false}, K::None},
         {"no rows", {}, {}, K::None},
+        {"same Fabbrica only", {{"A", "P1", "C1"}, {"A", "P2", "C2"}}, {false, false}, K::None},
+        {"same plate and chassis", {{"A", "P1", "C1"}, {"A", "P1", "C1"}}, {true, true}, K::Plate},
+        // Each value occurs twice, but never twice in one column.
+        {"plate equals other chassis", {{"", "X1", "Y1"}, {"", "Y1", "X1"}}, {false, false},
+         K::None},
+        {"pair around a distinct row", {{"", "P1", "C1"}, {"", "P2", "C2"}, {"", "P1", "C3"}},
+         {true, false, true}, K::Plate},
+        {"one row in both pairs", {{"", "P1", "C1"}, {"", "P1", "C2"}, {"", "P2", "C1"}},
+         {true, true, true}, K::Plate},
+        {"chassis pair before plate pair",
+         {{"", "P1", "C9"}, {"", "P2", "C9"}, {"", "P3", "C1"}, {"", "P3", "C2"}},
+         {true, true, true, true}, K::Plate},
     };
     for (const Case& c : cases) {
         const DuplicateCheck check = FindDuplicates(c.rows);
@@ -244,17 +258,116 @@
     // is enough to find the list again.
     std::mt19937 random(17122026);
     const char* const values[] = {"", "A", "B", "C"};
+    std::set<DuplicateKind> kinds;
     for (int round = 0; round < 3000; ++round) {
         // The size runs from 0 to 6, so empty lists and single rows can be drawn too.
         std::vector<AcceptanceRow> rows(random() % 7);
         for (AcceptanceRow& row : rows) {
+            // Often equal between rows, and without any influence on the result.
+            row.Fabbrica = values[random() % 4];
             row.Targa = values[random() % 4];
             row.Telaio = values[random() % 4];
         }
         const DuplicateCheck expected = pairwise(rows), found = FindDuplicates(rows);
         ASSERT_EQ(found.greyed, expected.greyed) << "round " << round;
         ASSERT_EQ(found.reported, expected.reported) << "round " << round;
-    }
+        kinds.insert(expected.reported);
+    }
+    // None, Plate and Chassis were all drawn, so the rounds compared more than empty results.
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
+// What the three steps give together for the files of one year in a folder.
+struct ListedFolder {
+    size_t rows = 0;
+    std::vector<wxString> greyed;  // file names, sorted because the directory order can vary
+    DuplicateKind reported = DuplicateKind::None;
+};
+
+ListedFolder ListFolder(const TempDir& dir, int year)
+{
+    wxArrayString files;
+    EXPECT_TRUE(FindAcceptanceFiles(dir.Path(), year, files));
+    std::vector<AcceptanceRow> rows;
+    for (size_t i = 0; i < files.size(); ++i)
+        rows.push_back(ReadAcceptanceRow(files[i]));
+    const DuplicateCheck check = FindDuplicates(rows);
+    EXPECT_EQ(check.greyed.size(), rows.size());
+
+    ListedFolder listed;
+    listed.rows = rows.size();
+    listed.reported = check.reported;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (check.greyed.at(i))
+            listed.greyed.push_back(wxFileName(files[i]).GetFullName());
+    std::sort(listed.greyed.begin(), listed.greyed.end());
+    return listed;
+}
+
+TEST(WholeListing, GreysDuplicatesAmongTheFilesOfTheYear)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("sub")));
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        // A plate pair and a chassis pair, equal only after trimming.
+        {"24K00001.ACC", AccText("F", "P1", "C1")},
+        {"24K00002.acc", AccText("F", "\tP1", "C2")},
+        {"24K00003.ACC", AccText("F", "P3", "C3  ")},
+        {"24K00004.ACC", AccText("G", "P4", "C3")},
+        // The copies of this one are not listed in 2024, so it is not greyed.
+        {"24K00005.ACC", AccText("F", "P5", "C5")},
+        {"23K00006.ACC", AccText("F", "P5", "C5")},
+        {"24K0007.ACC", AccText("F", "P5", "C5")},
+        {"sub/24K00008.ACC", AccText("F", "P5", "C5")},
+        // Two empty files give two empty rows, which are no duplicates.
+        {"24K00009.ACC", ""},
+        {"24K00010.ACC", ""},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(WriteBytes(dir.File(f.name), f.text)) << f.name;
+
+    ListedFolder listed = ListFolder(dir, 2024);
+    EXPECT_EQ(listed.rows, 7u);
+    EXPECT_EQ(listed.greyed, (std::vector<wxString>{"24K00001.ACC", "24K00002.acc",
+                                                    "24K00003.ACC", "24K00004.ACC"}));
+    EXPECT_EQ(listed.reported, DuplicateKind::Plate);
+
+    // With the plate pair broken up, the chassis pair is left to report.
+    ASSERT_TRUE(wxRemoveFile(dir.File("24K00002.acc")));
+    listed = ListFolder(dir, 2024);
+    EXPECT_EQ(listed.rows, 6u);
+    EXPECT_EQ(listed.greyed, (std::vector<wxString>{"24K00003.ACC", "24K00004.ACC"}));
+    EXPECT_EQ(listed.reported, DuplicateKind::Chassis);
+
+    ASSERT_TRUE(wxRemoveFile(dir.File("24K00004.ACC")));
+    listed = ListFolder(dir, 2024);
+    EXPECT_EQ(listed.rows, 5u);
+    EXPECT_TRUE(listed.greyed.empty());
+    EXPECT_EQ(listed.reported, DuplicateKind::None);
+
+    // The year before has one file in the same folder.
+    listed = ListFolder(dir, 2023);
+    EXPECT_EQ(listed.rows, 1u);
+    EXPECT_TRUE(listed.greyed.empty());
+    EXPECT_EQ(listed.reported, DuplicateKind::None);
+}
+
+TEST(WholeListing, ComparesValuesAcrossEncodings)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("24K00001.ACC"),
+                           Utf16Le("[DatiLibrettoVeicolo]\r\nTarga=XY\r\nTelaio=Z1\r\n")));
+    ASSERT_TRUE(WriteBytes(dir.File("24K00002.ACC"), "[DatiLibrettoVeicolo]\nTarga=XY\n"));
+    // The same plate in another section is not the plate of the row.
+    ASSERT_TRUE(WriteBytes(dir.File("24K00003.ACC"), "[Altro]\nTarga=XY\nFabbrica=F\n"));
+
+    const ListedFolder listed = ListFolder(dir, 2024);
+    EXPECT_EQ(listed.rows, 3u);
+    EXPECT_EQ(listed.greyed, (std::vector<wxString>{"24K00001.ACC", "24K00002.ACC"}));
+    EXPECT_EQ(listed.reported, DuplicateKind::Plate);
 }
 
 }  // namespace
